The dialog tests leave some opening values unchecked. No spectrum case has the visible range wholly below or wholly above the data, and the merge tolerance cases clamp only at the Da maximum and the ppm minimum. Please also cover visible ranges beside the data, for spectra and chromatograms, and the other two tolerance limits, so that a broken clamp there is noticed.

The spectrum table sets a visible range and lists what the two boxes should show. Of its present rows, the ones that go beyond the data, 10 to 5000 and -1e300 to 1e300, reach past it on both sides at once. In both, "from" is therefore clamped up to 50 and "to" down to 2000, and no row asks "from" to come down to the maximum or "to" to come up to the minimum. The tolerance table has a similar gap: 5 Da is clamped down to 1 and 0.25 ppm is clamped up to 1, so the Da minimum of 0.001 and the ppm maximum of 1000 stand in the rows as box limits but never as the result of a clamp.

The dialogs' contracts already settle what to expect. The zoom boxes are limited to the x extent of the plot's data object and open at the axis' visible range, and a tolerance opens clamped to its unit's range. I therefore only pin existing behaviour, and the dialogs themselves need no change. For the spectrum and the tolerances, extra rows are the natural form, because the tables already have every column I need. The chromatogram gets its own test, because its extent is best read from the data object rather than written down as constants.

With a visible range of 10 to 20, both spectrum boxes should open at 50, and with 3000 to 5000 both should open at 2000. The present row with 10 and 5000 gives 50 and 2000, so it would still pass if "to" ignored its lower limit. A tolerance of 0.0001 Da should open as 0.001, and 5000 ppm as 1000. The first of these is also smaller than the three decimals of the box can show, so it would round to zero if the minimum did not hold it.

For the chromatogram I place the visible range one to two minutes before the first retention time, then one to two minutes after the last, and expect both boxes at the nearer end. I set the label decimals to 2, which gives the boxes three decimals. A QDoubleSpinBox rounds its limits to its decimals, so the comparison with the data extent relies on the run's retention times fitting three decimals, which is probably so for a generated run. The test also checks the minimum of "from" and the maximum of "to", so that a dialog which shifts its limits towards the visible range cannot pass.

I put the new spectrum rows before the two rows with extreme label decimals, 2147483647 and -7, which keeps those two at the end of the table. The new tolerance rows go after the existing ones, so the order of the earlier rows stays as it is. I leave out a reversed visible range: it concerns the order of the two ends rather than the limits of the data, and it would blur what these cases are for.

@@ -92,6 +92,8 @@
         {100, 500, 100, 500, 3, 4, 0.001},
         {10, 5000, 50, 2000, 0, 1, 1},           // clamped to the data
         {-1e300, 1e300, 50, 2000, 3, 4, 0.001},  // the axis' unset range
+        {10, 20, 50, 50, 3, 4, 0.001},           // wholly below the data
+        {3000, 5000, 2000, 2000, 3, 4, 0.001},   // wholly above the data
         {100, 500, 100, 500, 2147483647, 10, 1e-9},
         {100, 500, 100, 500, -7, 0, 10},
     };
@@ -116,6 +118,35 @@
     }
 }
 
+TEST_F(ZoomDialogTest, ChromatogramRangeBesideTheDataOpensAtTheNearerEnd)
+{
+    TCanvasMass* item = importRun();
+    T1DMassPlot* plot = makeCurrent(item, false);
+    ASSERT_NE(plot, nullptr);
+    plot->peakProperties().decimals = 2;
+    const double minimum = item->currentDataObject()->getMinimumX();
+    const double maximum = item->currentDataObject()->getMaximumX();
+    // Each row shows a range that misses the data, and gives the end of the data where both boxes
+    // should open. The limits of the boxes stay those of the data.
+    struct Case {
+        double visibleFrom, visibleTo, end;
+    } cases[] = {
+        {minimum - 2, minimum - 1, minimum},
+        {maximum + 1, maximum + 2, maximum},
+    };
+    for (const Case& c : cases) {
+        plot->axis(1).visibleFrom = c.visibleFrom;
+        plot->axis(1).visibleTo = c.visibleTo;
+        WMassZoomDialog dialog(item);
+        auto* from = child<QDoubleSpinBox>(&dialog, "dsbFrom");
+        auto* to = child<QDoubleSpinBox>(&dialog, "dsbTo");
+        EXPECT_DOUBLE_EQ(from->value(), c.end) << c.visibleFrom;
+        EXPECT_DOUBLE_EQ(to->value(), c.end) << c.visibleTo;
+        EXPECT_DOUBLE_EQ(from->minimum(), minimum) << c.visibleFrom;
+        EXPECT_DOUBLE_EQ(to->maximum(), maximum) << c.visibleTo;
+    }
+}
+
 TEST_F(ZoomDialogTest, FromRaisesToAndNeverLowersIt)
 {
     TCanvasMass* item = importRun();
@@ -173,6 +204,8 @@
         {10, false, "rbPpm", 0, " ppm", 1, 1000, 10, 1},
         {5, true, "rbDa", 3, " Da", 0.001, 1, 1, 0.1},       // clamped
         {0.25, false, "rbPpm", 0, " ppm", 1, 1000, 1, 1},   // clamped
+        {0.0001, true, "rbDa", 3, " Da", 0.001, 1, 0.001, 0.1},  // clamped to the Da minimum
+        {5000, false, "rbPpm", 0, " ppm", 1, 1000, 1000, 1},     // clamped to the ppm maximum
     };
     for (const Case& c : cases) {
         WMSMergeToleranceDlg dialog(nullptr, c.tolerance, c.inDa);
